The secret store test covers automatic copies whose passphrase is set once in the window, but not a user who later types a different one there. If the window kept the old passphrase, or the copy made at exit still used it, the user would hold copies that the new passphrase does not open, and this test would not notice. Please cover that change against the real store: the store holds the new passphrase, the next copy opens with it and refuses the old one, the earlier copy still opens with its own, and neither passphrase lies readable in a file.

The comment at the top of the test lists what it proves: the program stores, looks up and clears the passphrase, the window takes it without asking twice, the copy made at exit opens with it, and a missing daemon is reported. Changing the passphrase in the window is not on that list. It is an ordinary thing for a user to do, and it matters because an encrypted copy is useless without the right passphrase. A mistake here would show only when somebody tries to restore.

The file's only passphrase constant is kPassphrase, and passphraseInNoFile searches for that value alone. A second passphrase therefore needs a constant of its own, and the file search has to know about it. I choose kNextPassphrase as an unrelated sentence rather than kPassphrase with a few words appended. With an appended text, a search for kPassphrase would also hit the longer one, so a failure would not say which passphrase leaked. The new value also has spaces and is well over the ten characters of kMinPassphraseLength, so judgePassphrase should have nothing to warn about and no box should appear.

Replacing the value directly through backup::secrets is probably exercised already, so repeating that would add little. The untested part is the path from the password fields through the store to the copy made at exit. For that I use the helper setAutoCopies, which types the passphrase into the window, and I look at the result in two independent ways: what lookupAutoPassphrase returns, and which passphrase opens the copy on disk.

The case starts by clearing the store, so it does not depend on what an earlier case left there. It sets kPassphrase, closes the window and expects one copy in the first folder. Then it opens the window again, types kNextPassphrase and points the copies at a second folder. The second folder is deliberate. Automatic copies are named by a time stamp, and two exits in quick succession could probably land on the same stamp. Separate folders avoid that, and they leave no doubt about which passphrase made which copy.

As an example, take the value "Granatowa łódka przy pomoście, 3 żagle" typed on the second visit. The look-up must return exactly those bytes. Unpacking the second copy with them must give back the same rows and files as the data folder, and unpacking it with kPassphrase must throw WrongPassphrase. I ask failureOf for that type specifically, because any other error, such as a damaged copy, would mean something different and should not count as the expected refusal.

The file search gives another example. Suppose a settings file under the test's home contained the new sentence in plain text. With the present condition, contains(kPassphrase) is false for that file, so the check passes and the leak goes unseen. With both values searched for, the second QVERIFY2 fails and names the file. In the new case the search also runs while the store still holds kNextPassphrase, so it covers a keyring that has the live secret in it, which the comment there says is written encrypted.

The earlier copy deserves its own check. A new passphrase applies to copies made from then on, so the first folder must still list the same single copy, and kPassphrase must still open it. I check that after the second window is gone, so an exit that touched the old folder would show up. I do not compare that first copy with a snapshot, since the question here is only whether it opens and passes the checks made while unpacking. Both unpacked folders are discarded, so they do not stay beside the data folder.

The case has to come before storeGoneSaysSo, which stops the daemon and says itself that it runs last, so I place it just above that comment. The window is closed and released before the final checks, which means no further exit copy is made while they run. The opening comment also gains the new behaviour. No program code needs to change, because the headers already promise everything I check except the window's handling of a second passphrase, which I infer from how it takes the first.

@@ -2,9 +2,10 @@
 // session bus of the test's own and a GNOME Keyring daemon on it, its login
 // keyring unlocked through the daemon's standard input. The program stores,
 // looks up and clears the passphrase through libsecret, the window takes it
-// without asking twice, the copy made at exit opens with it, and when the
-// daemon is gone the program says no store answers. Skipped, saying why, where
-// no bus or keyring daemon can start.
+// without asking twice, the copy made at exit opens with it, a new passphrase
+// typed in the window takes its place for the copies made from then on, and
+// when the daemon is gone the program says no store answers. Skipped, saying
+// why, where no bus or keyring daemon can start.
 #include "app/form1.h"
 #include "backup/autobackup.h"
 #include "backup/encryption.h"
@@ -36,6 +37,8 @@
 namespace {
 
 const QByteArray kPassphrase = QByteArrayLiteral("Żółty kajak pod wiatą, 7 wioseł");
+// The one the user changes to; neither text holds the other.
+const QByteArray kNextPassphrase = QByteArrayLiteral("Granatowa łódka przy pomoście, 3 żagle");
 const QByteArray kKeyringPassword = QByteArrayLiteral("hasło pęku kluczy testu");
 const char *const kSecretsName = "org.freedesktop.secrets";
 
@@ -114,14 +117,16 @@
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QVERIFY(ModalAnswerer::allDone());
     }
-    // No file under the test's home or the keyring daemon's holds the
+    // No file under the test's home or the keyring daemon's holds either
     // passphrase as it is (the keyring is written encrypted).
     void passphraseInNoFile()
     {
         for (const QString &root : {home->path(), m_keyringHome.path()}) {
             const auto files = backuptest::filesUnder(root);
-            for (auto it = files.cbegin(); it != files.cend(); ++it)
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
                 QVERIFY2(!it.value().contains(kPassphrase), qPrintable(it.key()));
+                QVERIFY2(!it.value().contains(kNextPassphrase), qPrintable(it.key()));
+            }
         }
     }
 
@@ -257,6 +262,47 @@
         passphraseInNoFile();
     }
 
+    void newPassphraseTakesTheOldOnesPlace()
+    {
+        NALU_VERIFY_DONE(backup::secrets::clearAutoPassphrase());
+        QVERIFY(seedDatabase(*home, {{"Rower", "R-1", 1}, {"Telefon", "T-2", 4}}, {}, {}));
+        // A folder for each passphrase, so that no copy is taken for another.
+        const QString oldStick = home->path() + QStringLiteral("/pendrive-1");
+        const QString newStick = home->path() + QStringLiteral("/pendrive-2");
+        QVERIFY(QDir().mkpath(oldStick) && QDir().mkpath(newStick));
+        QVERIFY(startWindow());
+        setAutoCopies(oldStick, true, kPassphrase);
+        QVERIFY(form->close());
+        const QStringList oldCopies = backup::autoCopies(oldStick);
+        QCOMPARE(oldCopies.size(), 1);
+        form.reset();
+
+        QVERIFY(startWindow());
+        setAutoCopies(newStick, true, kNextPassphrase);
+        std::optional<QByteArray> stored;
+        NALU_VERIFY_DONE(stored = backup::secrets::lookupAutoPassphrase());
+        QCOMPARE(stored.value_or(QByteArray()), kNextPassphrase);
+        QVERIFY(form->close());
+        form.reset();
+
+        // The copy made now opens with the new passphrase, not with the old.
+        const QStringList newCopies = backup::autoCopies(newStick);
+        QCOMPARE(newCopies.size(), 1);
+        backup::CheckedCopy c;
+        NALU_VERIFY_DONE(c = backup::unpackEncrypted(newCopies.first(), home->dataDir(), kNextPassphrase));
+        QVERIFY(backuptest::snapshotOf(c.stagingDir) == backuptest::snapshotOf(home->dataDir()));
+        backup::discard(c.stagingDir);
+        const std::optional<QString> refused = testsupport::failureOf<backup::WrongPassphrase>(
+            [&] { backup::unpackEncrypted(newCopies.first(), home->dataDir(), kPassphrase); });
+        QVERIFY(refused.has_value());
+
+        // The earlier copy is still there and opens with its own.
+        QCOMPARE(backup::autoCopies(oldStick), oldCopies);
+        NALU_VERIFY_DONE(c = backup::unpackEncrypted(oldCopies.first(), home->dataDir(), kPassphrase));
+        backup::discard(c.stagingDir);
+        passphraseInNoFile();
+    }
+
     // Runs last: it stops the store.
     void storeGoneSaysSo()
     {
